The hostile pack rows leave gaps. Pelzamo2007.ini is only ever replaced by a pipe or an endless device, never by oversized or malformed content. Nothing puts a folder, or a link that leads to itself, where a pack file belongs, and Tasks.rtf is never endless. Every row also stops after the help window's first activation, so nothing shows that a mended pack recovers, or that a refused help file clears text already on screen. Please cover these cases, so that a regression in reading packs fails a named row. Keep the existing rows and checks.

The table in pack_data() covers the help file better than the language file. Pelzamo2007.ini gets a named pipe and a link to /dev/zero, both of which are special files. Tasks.rtf gets a pipe and several kinds of content, such as 16 MB of text and NUL bytes. The INI parser is therefore never given a hostile regular file here, although it is the first code to read anything from a pack.

There is a second gap in time. The test activates the help window once, compares the caption and the number of shown characters, and ends. TForm3 is declared to look at its help file again at every activation and to keep a rendered document for reuse while the file's size and modification time stay the same. A test with one activation cannot notice a stale document, or a window that stays empty after its file has been mended.

The cheapest additions are other kinds of things at the path. A folder can be created on any platform, and on Linux it can be opened for reading, so a successful open alone does not refuse it. A link to itself fails earlier, when the path is resolved. Both should read as missing: the caption becomes "None" when the language file is affected, and the help text has 0 characters when Tasks.rtf is affected. I also pair the help file with /dev/zero, because at present only the language file has that row.

The language file needs rows with content. For the oversized one I put the good section first and 16 MB of filler after it. The order matters: a reader that stopped at its limit and parsed what it had would still find S0004 and show "Help". Since the reader treats a file above MaxPackFileBytes as missing, the right caption is "None". With the filler first, a truncating reader would pass the row as well.

Three more rows stay below the limit and must be parsed. Two megabytes of x on one line hold no '=', so that line is ignored and the good section after it still gives "Help". Two megabytes of NUL bytes before the section are dropped, with the same result. A value of two megabytes is cut to 2047 characters, so the expected caption is exactly 2047 letters x. I write the number 2047 out instead of taking IniFile::MaxValueChars, because a test that reads the constant would follow any accidental change to it.

To show the difference on one input, take the 21 bytes "[General]\nS0004=Help\n" followed by 16777216 letters y. The present table has no such row, so a parser that accepted the file and returned "Help" would go unnoticed. With the new row the expected caption is "None", the help text is still the 5 characters of "Tasks", and that same parser fails the caption comparison.

For the second gap I continue in pack() instead of writing another test function. The folder names that are not plain ASCII, the catalogue and the open window are already there, and a separate function would have to repeat the setup or move it elsewhere. It also means that every existing row gains the recovery check under the name it already has.

The continuation puts good copies of both files in place, calls ChoosePack again and activates the window. Choosing again is necessary because the catalogue holds the language file as it was read, so a mended file on disk alone would not change the caption. Every row must then show "Help" and 5 characters, whatever it started from. For fifo_ini, for example, the caption goes from "None" to "Help"; today the row ends at "None".

The opposite direction follows for rows whose help length is 0: the refused file returns while "Tasks" is on screen, and the next activation must leave 0 characters. This is where a stale rendered document would show up, since 5 characters would remain. I limit this step to refused files on purpose. Repeating it for two megabytes of rendered text would roughly double the time of those rows, and each row runs under a time limit.

Swapping files repeatedly calls for one helper instead of the series of conditions in the test body. The helper must remove the old entry before it writes. Opening a pipe for writing with no reader blocks, which would hang the test itself, and writing through the link to /dev/zero would leave the link in place. Removing first avoids both, and it works for the folder too because that folder is empty.

The existing check that mkfifo returns 0 must not get weaker. The helper returns whether the replacement was really made, and the caller verifies that result. For content it closes the stream and tests its state, so a full disk fails as a setup error instead of as a confusing length mismatch; the present code ignores a failed write. For links it confirms that a link exists. If a pipe or a link were requested on Windows, that final test would find no link and the row would fail visibly.

The two good texts become constants, because they are now used for the first setup and for the mending, and the language file's also inside the content rows. They are now written in binary mode, so Windows gets plain LF line ends, which the INI reader accepts. The link rows sit with the other rows that are left out on Windows, where creating links usually needs a privilege. The folder rows stay outside that block, since they are portable.

One thing still has to be checked outside this file: how CTest learns the row names. If the build keeps them in a fixed list, the new rows need entries there before each runs alone under its limit. The recovery steps need nothing of the kind for existing rows, as they belong to the same function. The opening comment should also mention files that change while the window is open, because that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // Hostile language packs, built in a program folder whose path, like the pack's own name,
 // is not valid UTF-8: whatever sits where a pack file should be, choosing the pack, the
 // string lookup and the help window neither block, nor read without a limit, nor take
-// time beyond linear. CTest runs each row alone under a time limit: a row that hangs
-// fails there.
+// time beyond linear. A pack mended while the help window is open shows again, and a help
+// file that turns hostile then empties the window. CTest runs each row alone under a time
+// limit: a row that hangs fails there.
 #include "shell/Language.h"
 #include "shell/Sugo.h"
 #include "strings/LangStrings.h"
@@ -21,14 +22,39 @@
 
 namespace {
 
-enum class Replacement { None, Fifo, LinkToZero, Content };
+enum class Replacement { None, Fifo, LinkToZero, LinkToItself, Folder, Content };
 
 constexpr int MB = 1024 * 1024;
+
+// The pack's files when nothing is wrong with them; the help text shows 5 characters.
+constexpr char GoodIni[] = "[General]\nS0004=Help\n";
+constexpr char GoodHelp[] = "{\\rtf1 Tasks}";
 
 // Characters of the help window's text, without the invisible break opportunities.
 int ShownCharacters(const TForm3& help) {
     const QString text = help.RichEdit1->toPlainText();
     return int(text.size() - text.count(QChar(0x200B)));
+}
+
+// Puts the replacement at `path` in place of whatever is there (None leaves it alone):
+// whether that worked. The old entry is removed first, since writing to a pipe would
+// block and writing through a link would leave the link.
+bool Replace(const fs::path& path, Replacement replacement, const QByteArray& content) {
+    if (replacement == Replacement::None) return true;
+    fs::remove(path);
+    if (replacement == Replacement::Folder) return fs::create_directory(path);
+    if (replacement == Replacement::Content) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.constData(), content.size());
+        file.close();
+        return file.good();
+    }
+#ifndef _WIN32
+    if (replacement == Replacement::Fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+    if (replacement == Replacement::LinkToZero) fs::create_symlink("/dev/zero", path);
+    if (replacement == Replacement::LinkToItself) fs::create_symlink(path, path);
+#endif
+    return fs::is_symlink(path);
 }
 
 } // namespace
@@ -51,8 +77,16 @@
         QTest::newRow("fifo_ini") << ini << Replacement::Fifo << none << "None" << 5;
         QTest::newRow("endless_ini") << ini << Replacement::LinkToZero << none << "None" << 5;
         QTest::newRow("fifo_help") << tasks << Replacement::Fifo << none << "Help" << 0;
+        QTest::newRow("endless_help") << tasks << Replacement::LinkToZero << none << "Help" << 0;
+        // Links that lead only to themselves (on Windows, making links needs a privilege).
+        QTest::newRow("looping_ini") << ini << Replacement::LinkToItself << none << "None" << 5;
+        QTest::newRow("looping_help") << tasks << Replacement::LinkToItself << none << "Help" << 0;
 #endif
-        // Beyond the reader's limit: treated as missing.
+        QTest::newRow("folder_ini") << ini << Replacement::Folder << none << "None" << 5;
+        QTest::newRow("folder_help") << tasks << Replacement::Folder << none << "Help" << 0;
+        // Beyond the reader's limit: treated as missing, even where the start is good.
+        QTest::newRow("huge_ini")
+            << ini << Replacement::Content << GoodIni + QByteArray(16 * MB, 'y') << "None" << 5;
         QTest::newRow("huge_help")
             << tasks << Replacement::Content << "{\\rtf1 " + QByteArray(16 * MB, 'y') + "}"
             << "Help" << 0;
@@ -61,6 +95,16 @@
             << "Help" << 2 * MB;
         QTest::newRow("nul_bytes")
             << tasks << Replacement::Content << QByteArray(2 * MB, '\0') << "Help" << 2 * MB;
+        // Within the limit: the language file is read, and its good lines are found.
+        QTest::newRow("unbroken_line_ini")
+            << ini << Replacement::Content << QByteArray(2 * MB, 'x') + "\n" + GoodIni << "Help"
+            << 5;
+        QTest::newRow("nul_bytes_ini")
+            << ini << Replacement::Content << QByteArray(2 * MB, '\0') + GoodIni << "Help" << 5;
+        // A value is cut to 2047 characters.
+        QTest::newRow("endless_caption")
+            << ini << Replacement::Content << "[General]\nS0004=" + QByteArray(2 * MB, 'x')
+            << QString(2047, QChar('x')) << 5;
         QTest::newRow("not_utf8") << tasks << Replacement::None << none << "Help" << 5;
     }
 
@@ -86,16 +130,10 @@
         const QString shown = QString("Fran\uFFFDais");
 #endif
         fs::create_directories(pack);
-        std::ofstream(pack / "Pelzamo2007.ini") << "[General]\nS0004=Help\n";
-        std::ofstream(pack / "Tasks.rtf") << "{\\rtf1 Tasks}";
+        QVERIFY(Replace(pack / "Pelzamo2007.ini", Replacement::Content, GoodIni));
+        QVERIFY(Replace(pack / "Tasks.rtf", Replacement::Content, GoodHelp));
         const fs::path replaced = pack / file.toStdString();
-        if (replacement != Replacement::None) fs::remove(replaced);
-#ifndef _WIN32
-        if (replacement == Replacement::Fifo) QCOMPARE(::mkfifo(replaced.c_str(), 0600), 0);
-        if (replacement == Replacement::LinkToZero) fs::create_symlink("/dev/zero", replaced);
-#endif
-        if (replacement == Replacement::Content)
-            std::ofstream(replaced, std::ios::binary).write(content.constData(), content.size());
+        QVERIFY(Replace(replaced, replacement, content));
 
         // The pack is listed, shown with a replacement character, and chosen.
         strings::Catalogue catalogue;
@@ -114,6 +152,24 @@
         QCoreApplication::sendEvent(&help, &activate);
         QCOMPARE(help.windowTitle(), caption);
         QCOMPARE(ShownCharacters(help), helpLength);
+
+        // Mended while the window is open, and chosen again, the pack shows in full at the
+        // next activation.
+        QVERIFY(Replace(pack / "Pelzamo2007.ini", Replacement::Content, GoodIni));
+        QVERIFY(Replace(pack / "Tasks.rtf", Replacement::Content, GoodHelp));
+        catalogue.ChoosePack(pack);
+        QCoreApplication::sendEvent(&help, &activate);
+        QCOMPARE(help.windowTitle(), QString("Help"));
+        QCOMPARE(ShownCharacters(help), 5);
+
+        // A refused help file that comes back empties the window again. Files that are
+        // rendered are not put back: that would only double the row's time.
+        if (helpLength == 0) {
+            QVERIFY(Replace(replaced, replacement, content));
+            QCoreApplication::sendEvent(&help, &activate);
+            QCOMPARE(help.windowTitle(), QString("Help"));
+            QCOMPARE(ShownCharacters(help), 0);
+        }
     }
 };
 
